A command bar can be given window text, but it never shows it: only the grey strip, its bottom line and the close box are painted. Draw that text at the left, clear of the close box, and repaint when it changes, so a program can title its bar.

PaintBar draws the line along the bottom row and then returns if state.close is false; otherwise it goes on to the close box. It never reads the bar's window text. WM_SETTEXT has no case of its own, so it falls through to DefWindowProcW, and CommandBarProc asks for no repaint. A program that calls SetWindowTextW on the bar therefore gets no visible result from this painting code.

Window text is the natural source for a title, because SetWindowTextW and GetWindowTextW already exist and no new entry point has to be declared. I read it at paint time instead of copying it into BarState, so there is no second copy to keep in step. The drawing has to come before the early return, since a bar without a close box should show its title too. It also comes before the close box is filled, so the box stays on top.

With a client area 240 wide and 24 high, no close box and the text "Map", the present code draws only the strip and its line. The new code also draws "Map" between x = 4 and x = 236, above the bottom row. If there is a close box whose left edge is 217, the title area ends at 213. If that left edge were 5, the area would run from 4 to 1, so I skip the label. Empty text draws nothing, which leaves an untitled bar as it is. The buffer has 128 elements, so a longer title is cut.

For WM_SETTEXT, I let DefWindowProcW store the text first, then invalidate the bar and return the default's result. Invalidating leaves it to the window manager to decide when a hidden bar paints. SetWindowTextW probably sends WM_SETTEXT, but that still has to be checked. A test should set a title, paint, and look for dark pixels at the left, with and without the close box, then clear the title and expect plain grey there.

@@ -45,6 +45,19 @@
     FillSolid(dc, client, kFace);
     const RECT bottom_line{client.left, client.bottom - 1, client.right, client.bottom};
     FillSolid(dc, bottom_line, RGB(128, 128, 128));
+    // The window text serves as the bar's title. It ends short of the close box, or of the right
+    // edge while there is no box, and is left out when no room remains.
+    constexpr int kTitleInset = 4;
+    constexpr int kTitleCapacity = 128;
+    WCHAR title[kTitleCapacity]{};
+    const int length = GetWindowTextW(bar, title, kTitleCapacity);
+    const LONG title_end = state.close ? CloseBox(bar).left : client.right;
+    const RECT title_area{client.left + kTitleInset, client.top, title_end - kTitleInset,
+                          client.bottom - 1};
+    if (length > 0 && title_area.right > title_area.left) {
+        DrawLabel(dc, title, length, title_area, DT_LEFT | DT_VCENTER | DT_SINGLELINE, kBlack,
+                  true);
+    }
     if (!state.close) return;
     const RECT box = CloseBox(bar);
     FillSolid(dc, box, state.pressed ? kBlack : kFace);
@@ -103,6 +116,12 @@
             if (HitClose(bar, state, lparam)) PostMessageW(GetParent(bar), WM_CLOSE, 0, 0);
             return 0;
         }
+        case WM_SETTEXT: {
+            // The default stores the text; the bar is then repainted to show it as the title.
+            const LRESULT result = DefWindowProcW(bar, message, wparam, lparam);
+            InvalidateRect(bar, nullptr, FALSE);
+            return result;
+        }
         default:
             return DefWindowProcW(bar, message, wparam, lparam);
     }
